A plot's list of FIT, integral and other global records covers its functions, history points and REPORT items, but not its VERSUS expression or range limits. Likewise, a plot enters the list of error plots only when one of its functions reads ERROR, even if a REPORT item, a history point, VERSUS or a range limit reads it. Such plots can be drawn with stale or missing values. A plot's record list and its place among the error plots should follow from all of these expressions. The uses_error mark should keep describing the functions alone.

The analysis leaves two facts on each plot that later steps depend on. One is fit_refs, the list of global records the plot reads, which close_fits then closes over. The other is membership in error_plots, the problem's list of plots that read the nodal error. Probably the run refreshes the listed records and computes the error before it draws those plots, so anything missing from either list shows up as an old or empty value and not as an error message.

Today the two facts are gathered separately and over different sets of expressions. The function loop calls find_fits and then find_op with treeops::error for each tree. build_report calls find_fits only. The history points also get find_fits only. The plot record also owns a versus tree and the two range trees, range_low and range_high, and the code that gathers a plot's records passes over all three. The enlist call then tests plot.uses_error, which only the function loop sets.

Take a history of u plotted VERSUS INTEGRAL(v), where the integral is global record 3 and nothing else in the plot uses it. The function tree contributes nothing, the points contribute nothing, and versus is never scanned, so fit_refs reaches close_fits empty. Once versus is scanned like the points, fit_refs holds 3 before the closure, and the record is treated like one used directly in a function.

The second case is plot 2, a contour of u with REPORT(INTEGRAL(ERROR)). find_fits in build_report does list the integral's record, but nobody asks whether the report reads the error. uses_error stays 0 and plot 2 is not enlisted. find_op looks through the definitions and records a tree uses, not just the tree itself, so asking it about the report tree finds the ERROR inside the integrand. With that question asked, 2 goes into error_plots.

I want one helper that does both jobs for one tree: add its records to the list, and answer whether it reads the error. The cause of the gap is that the two calls sit side by side in one place and drift apart in the others. With a single add_reads, an expression that is scanned for records is scanned for the error as well. The function loop uses it too, with the same two calls in the same sequence, so its result for functions does not change.

The obvious shortcut is to set plot.uses_error from the reports and the remaining expressions as well. I decide against it because that field is documented as telling whether a function reads the nodal error, and other code may rely on exactly that. A local reads_error in build_plots starts from uses_error, picks up the answers from the other expressions, and decides the enlist call. The field keeps its meaning, and only the list of error plots grows.

The points, VERSUS and the range limits are kept as the script gives them, with no resolved tree per compartment. They have to be scanned with compartment 0, the global definitions, which is how the points are scanned now. The context is already at 0 at that spot, but the new helper sets it itself, so its result does not depend on where it is called. VERSUS and the range limits are optional and null when the script omits them, so add_reads treats a null tree as reading nothing. That also covers a null history point, which the tagging of points already allows for.

In build_report the question has to come before share_subtrees, while the report is still a plain tree; the present find_fits call already sits there, so the helper takes its place. The answer travels through a reference parameter, since the function already returns the tree. build_reports collects it over all items and returns it. The summary record goes through build_reports too, but it is not a numbered plot and has no entry to make in error_plots, so its caller can ignore the result. Its fit_refs are filled as before.

Nothing drops out of either list: a plot listed for its functions is still listed, and records found today are still found. The visible differences are that more plots may appear in error_plots and more records in fit_refs, both only where an expression really reads them. The extra cost is one tree search per report and point, and two per VERSUS expression and range limit, during analysis, which is small next to resolving the functions in every compartment.

Tests should pin a plot whose VERSUS reads an integral and check that the record is in fit_refs, and the same for each range limit. A plot whose only use of ERROR is in a REPORT item, once directly and once inside an integral, should be enlisted while its uses_error stays 0. A plot with none of the optional expressions and no ERROR should stay out of the list, and a plot with ERROR in its function should be enlisted with uses_error set to 1.

@@ -99,8 +99,32 @@
 
 namespace {
 
-// A REPORT item resolved once, with the global definitions (compartment 0).
-tree *build_report(formulas &f, const tree *item, nvector &fit_refs, bool shared) {
+// Adds the FIT, integral and other global records that the tree reads to the list, under the
+// definitions of the context's compartment. True when the tree reads the nodal error, itself
+// or through a definition or record it uses. A null tree reads nothing.
+bool add_reads(modifier &context, nvector &fit_refs, tree *t) {
+    if (!t) return false;
+    treemods::find_fits(context, fit_refs, t);
+    return treemods::find_op(context, t, treeops::error) != nullptr;
+}
+
+// The same for the expressions a plot keeps as the script gives them, read with the global
+// definitions (compartment 0): the history points, the VERSUS expression and the limits of
+// the range. True when one of them reads the nodal error.
+bool add_script_reads(modifier &context, plotrec &plot) {
+    bool reads_error = false;
+    context.compartment = 0;
+    for (int32_t i = 1; i <= plot.at_points.count; ++i)
+        if (add_reads(context, plot.fit_refs, plot.at_points[i])) reads_error = true;
+    for (tree *t : {plot.versus, plot.range_low, plot.range_high})
+        if (add_reads(context, plot.fit_refs, t)) reads_error = true;
+    return reads_error;
+}
+
+// A REPORT item resolved once, with the global definitions (compartment 0). Sets reads_error
+// when the item reads the nodal error, and leaves it alone otherwise.
+tree *build_report(formulas &f, const tree *item, nvector &fit_refs, bool shared,
+                   bool &reads_error) {
     modifier &context = *f.rewriter;
     context.compartment = 0;
     params::trace_params(f.params, item, f.params.used);
@@ -109,18 +133,23 @@
     treesimp::simplify_in_place(context, t, &changed);
     rewrite_owned(t, [&](tree *&slot) { finish_rewrite(context, slot); });
     treeclas::classify_value(context, t.get(), 0);
-    treemods::find_fits(context, fit_refs, t.get());
+    // Asked before the sharing, while the item is still a plain tree.
+    if (add_reads(context, fit_refs, t.get())) reads_error = true;
     if (shared) f.share_subtrees(t.get());
     return t.release();
 }
 
-void build_reports(formulas &f, plotrec &plot, bool shared) {
+// Resolves every REPORT item of the record; true when one of them reads the nodal error.
+bool build_reports(formulas &f, plotrec &plot, bool shared) {
+    bool reads_error = false;
     plot.report_trees.release(true);
     const int32_t n = plot.report_values.count;
     plot.report_trees.create(n, n);
     for (int32_t i = 1; i <= n; ++i)
         if (plot.report_values[i])
-            plot.report_trees[i] = build_report(f, plot.report_values[i], plot.fit_refs, shared);
+            plot.report_trees[i] = build_report(f, plot.report_values[i], plot.fit_refs, shared,
+                                                reads_error);
+    return reads_error;
 }
 
 } // namespace
@@ -173,8 +202,7 @@
                 if (level > 0) dbpl(p, r, t, "PLOT");
                 treeclas::classify_value(context, t, 0);
                 plot.base_counts[k][r] = trees::node_count(t);
-                treemods::find_fits(context, plot.fit_refs, t);
-                if (treemods::find_op(context, t, treeops::error)) plot.uses_error = 1;
+                if (add_reads(context, plot.fit_refs, t)) plot.uses_error = 1;
                 if (facts.cse) {
                     share_subtrees(t);
                     if (level > 1) dbpl(p, r, t, "CSE PLOT");
@@ -183,13 +211,15 @@
         }
         context.compartment = 0;
 
-        for (int32_t i = 1; i <= plot.at_points.count; ++i)
-            treemods::find_fits(context, plot.fit_refs, plot.at_points[i]);
+        // uses_error speaks of the functions alone; the list of error plots takes in every
+        // expression of the plot.
+        bool reads_error = plot.uses_error != 0;
+        if (add_script_reads(context, plot)) reads_error = true;
         tag_movable_atpoints(plot.at_points, plot.at_numbers);
 
-        build_reports(*this, plot, facts.cse != 0);
+        if (build_reports(*this, plot, facts.cse != 0)) reads_error = true;
         close_fits(problem, plot.fit_refs);
-        if (plot.uses_error && error_plots) error_plots->enlist(static_cast<uint16_t>(p));
+        if (reads_error && error_plots) error_plots->enlist(static_cast<uint16_t>(p));
     }
 
     if (plotrec *summary = problem ? problem->summary_plot() : nullptr) {
